The download manager tests can only answer the newest download through the fixture, so they can't conveniently check what happens when one bag has several files under way at once. That is the normal situation on a device, and a mix-up between two resources would go unnoticed. Let a test answer the download of a resource it names. Then cover two resources of one bag: answers in either order, one failing while the other succeeds, one blocked by a directory, one dropped by the next bag, and both under way across a restart. Existing checks stay.

The fixture's `deliver` calls `tasks().back()->respond(...)` and then drains the device. It therefore always answers the newest task, and the description at the top of the tests says the same. With one resource in a bag that is convenient, because the newest task is the one that the test has just caused.

With two resources in a bag it stops being enough. After the delay there are two tasks, and `deliver` can only reach the one that happens to stand last. A second call to `deliver` goes to the same task, which has already finished, and the other task stays unanswered. Which resource is last depends on the order in which the manager creates its downloads, and a test should not rely on that.

The gap matters because several of the manager's duties concern resources side by side. It has to store each answer under the right name, keep one failure from affecting a neighbour, delete one file without the other, and take up several downloads after a restart. A manager that confused two resources could still satisfy checks that involve one resource at a time.

A request already says which resource it is for: the `X-Quorvane-Download-Identifier` header carries the identifier. I look the task up by that header in a new helper, `taskFor`. It searches from the end of the list, because one resource can have several tasks over the course of a test and the latest is the one that still awaits an answer. If there is none, it returns null.

`deliverFor` builds on that lookup. It asserts that the task exists and names the resource if it doesn't, then responds and drains as `deliver` does. I considered giving `deliver` an optional identifier instead. Its last parameter is already an optional URL, so one more optional argument would make calls harder to read, and a separate name leaves the present calls untouched. Picking tasks by index was the other possibility, but it brings back the dependence on creation order.

A third helper, `downloadAll`, announces a bag with several entries and advances the clock by 60 s, which is the delay that the fixture sets. It returns nothing, because with several tasks there is no single one to hand back. The search uses `std::find_if`, so `<algorithm>` has to be included.

Take a bag with `TAVQIFeatures` and `TAVVistrelModels`, and suppose that the task for `TAVVistrelModels` is the newest. Today `deliver(200, "TAVQIFeatures1")` would hand that text to the models task, so the file `TAVVistrelModels` would contain it and the features download would still be waiting. With `deliverFor("TAVQIFeatures", 200, "TAVQIFeatures1")` the text reaches the features task wherever it stands, and `contents("TAVQIFeatures")` is `TAVQIFeatures1`.

The first new test runs two rounds with versions 1 and 2 and swaps the order of the answers between them. Before the second answer of a round it checks that the other file still has what it had: `(none)` in round one, and the version 1 text in round two. It also compares the newest entry of `told` after each answer, so a completion that names the wrong resource or path fails, and it expects four entries in total.

The second new test announces the same two URLs repeatedly. In the first round `TAVQIFeatures` gets a 404 and `TAVVistrelModels` a 200, so one file is absent and the other is stored. The next bag should start one task, which brings the count from two to three, and that task has to be the one for `TAVQIFeatures`. I check this by comparing its identifier with that of the newest task.

That third task is deliberately left unanswered when the bag arrives again. The manager's documentation says that each new bag cancels the running downloads and then decides afresh which resources need one. So the waiting task should be finished and a fourth one started for the same resource, while the models file is left alone. I check the cancellation only after the delay has passed, since the point is that the download begins again and not the exact moment of the cancellation. Once both files are stored, a last bag should leave the count at four.

The case of a directory that stands in a resource's place gets a neighbour too. `told` is empty just before, so a bag with both resources gives a clean result: the blocked one announces nothing and the other is installed, which leaves exactly one completion in `told`. The empty bag that follows still checks that the directory survives, and it now also has a real file to clear away, which doesn't disturb that check.

For deletion, I continue after the check that a failed bag fetch changes nothing. Both resources are fetched, `told` is cleared, and a bag then lists only `TAVVistrelModels`. The features file has to go and be announced as deleted once, while the models file, its resource and its stored URL stay. After another 60 s the number of tasks should be the same as before that bag, because the remaining resource has both its file and a matching URL.

For the restart, both downloads are under way when the session and the manager are replaced. The new manager then receives the models answer first and the features answer second, and each has to end up in its own file. A second restart followed by the same bag should lead to no tasks at all, which shows that both URLs were stored and not just the last one. Here the lookup by header is useful again, because the test makes no assumption about how the fake orders the tasks that it carries over.

These expectations assume that `TAVVistrelModels` is an ordinary resource, which it probably is, since the manager's interface draws a line only for lookup hints. I avoid checking its version through `resourceVersions`, because the rule for forming versions could differ between resources, and I compare stored URLs and file contents instead. The manager itself needs no change, and the present checks keep their wording and their order.

@@ -2,7 +2,8 @@
  * Tests how the daemon decides, delays, fetches, keeps and deletes the resource files that a bag
  * lists. The free functions downloadReason and resourcesIn are checked against tables of cases.
  * The fixture builds a DownloadManager on a fake background session, announces bags, advances the
- * fake clock past the 60-second delay set in user defaults, and answers the newest task.
+ * fake clock past the 60-second delay set in user defaults, and answers the newest task or, if
+ * several are under way, that of a named resource.
  * Completion and deletion notifications are recorded in `told`. What the manager persists is read
  * back from the "download_resources" user default. restart() drops session and manager and builds
  * new ones, and the fake background loads keep their tasks for the new session.
@@ -10,6 +11,8 @@
 #include "tavrind/DownloadManager.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/values/Json.h"
 #include "tests/support/AssemblyFixture.h"
@@ -125,6 +128,28 @@
     void deliver(int status, std::string contents, std::optional<Url> from = {})
     {
         tasks().back()->respond(status, std::move(contents), {}, std::move(from));
+        device.drain();
+    }
+    /// A bag that lists several resources, and the downloads that it leads to.
+    void downloadAll(Dictionary resources)
+    {
+        bag(std::move(resources));
+        device.advance(60s);
+    }
+    /// The newest task for this resource, wherever it stands among the others; null if there is none.
+    auto taskFor(const std::string& identifier)
+    {
+        const auto found = std::find_if(tasks().rbegin(), tasks().rend(), [&](const auto& task) {
+            return header(task->originalRequest(), "X-Quorvane-Download-Identifier") == identifier;
+        });
+        return found == tasks().rend() ? nullptr : *found;
+    }
+    /// Like deliver, but answers the newest task for this resource.
+    void deliverFor(const std::string& identifier, int status, std::string contents)
+    {
+        const auto task = taskFor(identifier);
+        ASSERT_TRUE(task) << identifier;
+        task->respond(status, std::move(contents), {}, {});
         device.drain();
     }
     std::string contents(const std::string& identifier)
@@ -248,6 +273,60 @@
     EXPECT_EQ(contents("TAVQIFeatures"), "") << "an empty answer is an empty file";
 }
 
+// Both resources have a task under way at once. The second round answers them in the opposite
+// order, so that no place in the list of tasks can stand for a resource.
+TEST_F(DownloadManagerTest, EachAnswerIsStoredForItsOwnResourceInEitherOrder)
+{
+    const std::string features = "TAVQIFeatures", models = "TAVVistrelModels";
+    const struct {
+        std::string version, first, second;
+    } rounds[]{{"1", features, models}, {"2", models, features}};
+    std::size_t started = 0;
+    for (const auto& [version, first, second] : rounds) {
+        downloadAll({{features, "https://r.example/f?version=" + version},
+                     {models, "https://r.example/m?version=" + version}});
+        ASSERT_EQ(tasks().size(), started += 2);
+        const std::string before = contents(second);
+        deliverFor(first, 200, first + version);
+        EXPECT_EQ(contents(second), before) << "its answer is still to come";
+        EXPECT_EQ(told.back(), first + " at " + (directory / first).string() + ": " + first + version);
+        deliverFor(second, 200, second + version);
+        EXPECT_EQ(contents(first), first + version);
+        EXPECT_EQ(contents(second), second + version);
+        EXPECT_EQ(told.back(), second + " at " + (directory / second).string() + ": " + second + version);
+    }
+    EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(DownloadManagerTest, TheSameBagAgainAsksOnlyForWhatIsNotAtHand)
+{
+    const auto downloadBoth = [this] {
+        downloadAll({{"TAVQIFeatures", "https://r.example/f"}, {"TAVVistrelModels", "https://r.example/m"}});
+    };
+    downloadBoth();
+    ASSERT_EQ(tasks().size(), 2u);
+    deliverFor("TAVQIFeatures", 404, "sorry");
+    deliverFor("TAVVistrelModels", 200, "models");
+    EXPECT_EQ(contents("TAVQIFeatures"), "(none)");
+    EXPECT_EQ(contents("TAVVistrelModels"), "models");
+    EXPECT_TRUE(stored("TAVQIFeatures")["url"].isNull());
+    EXPECT_EQ(stored("TAVVistrelModels")["url"], Value("https://r.example/m"));
+
+    downloadBoth();
+    ASSERT_EQ(tasks().size(), 3u) << "only the one that failed";
+    const auto unanswered = taskFor("TAVQIFeatures");
+    EXPECT_EQ(unanswered->identifier(), tasks().back()->identifier());
+    // The next bag comes while that task is under way, and starts it anew.
+    downloadBoth();
+    ASSERT_EQ(tasks().size(), 4u);
+    EXPECT_TRUE(unanswered->finished) << "cancelled";
+    deliverFor("TAVQIFeatures", 200, "features");
+    EXPECT_EQ(contents("TAVQIFeatures"), "features");
+    EXPECT_EQ(contents("TAVVistrelModels"), "models");
+    downloadBoth();
+    EXPECT_EQ(tasks().size(), 4u) << "both are at hand";
+}
+
 TEST_F(DownloadManagerTest, WhatStandsInAResourcesPlaceIsNoResourceAndIsNotTouched)
 {
     // A directory sits where the file would go.
@@ -261,6 +340,12 @@
         EXPECT_EQ(manager->fileHandleForResource("TAVQIFeatures").error().code, 500);
     }
     EXPECT_EQ(told, std::vector<std::string>());
+    // Another resource of the same bag is installed all the same.
+    downloadAll({{"TAVQIFeatures", "https://r.example/f"}, {"TAVVistrelModels", "https://r.example/m"}});
+    deliverFor("TAVQIFeatures", 200, "new");
+    deliverFor("TAVVistrelModels", 200, "models");
+    EXPECT_EQ(contents("TAVVistrelModels"), "models");
+    EXPECT_EQ(told.size(), 1u) << "only the one that was installed";
     bag({});
     // An empty bag removes the resource but leaves the foreign directory alone.
     EXPECT_TRUE(device.files.directories.contains(directory / "TAVQIFeatures"));
@@ -320,6 +405,20 @@
     device.notifications.post({.name = TAVBagChangeNotification, .userInfo = {{"bagError", platform::Error()}}});
     device.drain();
     EXPECT_EQ(told.size(), 1u) << "a failed fetch changes nothing";
+
+    // Of two resources, only the one that is no longer listed goes.
+    downloadAll({{"TAVQIFeatures", "https://r.example/f"}, {"TAVVistrelModels", "https://r.example/m"}});
+    deliverFor("TAVQIFeatures", 200, "x");
+    deliverFor("TAVVistrelModels", 200, "y");
+    told.clear();
+    const std::size_t before = tasks().size();
+    downloadAll({{"TAVVistrelModels", "https://r.example/m"}});
+    EXPECT_EQ(contents("TAVQIFeatures"), "(none)");
+    EXPECT_EQ(told, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(contents("TAVVistrelModels"), "y");
+    EXPECT_TRUE(manager->resourceForKey("TAVVistrelModels"));
+    EXPECT_EQ(stored("TAVVistrelModels")["url"], Value("https://r.example/m"));
+    EXPECT_EQ(tasks().size(), before) << "what stays is not fetched again";
 }
 
 TEST_F(DownloadManagerTest, AnUnknownResourceOfAnotherVersionIsLogged)
@@ -487,6 +586,17 @@
     EXPECT_EQ(again->originalRequest().url, tasks()[0]->originalRequest().url);
     deliver(200, "eight");
     EXPECT_EQ(contents("TAVQIFeatures"), "eight");
+
+    // Two downloads under way both outlive it, and each finds its own file.
+    downloadAll({{"TAVQIFeatures", "https://r.example/f?version=9"}, {"TAVVistrelModels", "https://r.example/m"}});
+    restart();
+    deliverFor("TAVVistrelModels", 200, "models");
+    deliverFor("TAVQIFeatures", 200, "nine");
+    EXPECT_EQ(contents("TAVVistrelModels"), "models");
+    EXPECT_EQ(contents("TAVQIFeatures"), "nine");
+    restart();
+    downloadAll({{"TAVQIFeatures", "https://r.example/f?version=9"}, {"TAVVistrelModels", "https://r.example/m"}});
+    EXPECT_TRUE(tasks().empty()) << "neither is fetched twice";
 }
 
 TEST_F(DownloadManagerTest, TheDelayCanBeShortenedForDevelopment)
